On a volume that ignores letter case, renaming "école" to "École" is refused with the outcome `exists`, although the entry found under the new name is the item itself. The same rename works when only ASCII letters change case, so users with accented, Greek or Cyrillic names cannot correct a capital.

`ItemRename::run` should accept a change of letter case in such names too. `sameIgnoringCase` must keep its ASCII-only answers, and names that are not valid UTF-8 must be judged as they are today. Two hard links whose names differ only in case must still end as `exists`, even if the item briefly takes its temporary name.

When `fstatat` finds an entry under the new name, `run` has to decide whether that entry is another item or the item itself under another spelling. It currently says "itself" when device and inode match and `sameIgnoringCase(oldName, newName)` is true. Otherwise it closes the folder and returns `Outcome::exists`. The inode half of that test is sound. The name half is too narrow, because `sameIgnoringCase` compares single bytes through `std::tolower`, and the header documents it as lowercasing ASCII letters.

Take "école" renamed to "École" on a volume that ignores case. Both names are 6 bytes long in UTF-8, so the size check passes. The first byte is C3 in both, but the second is A9 in one and 89 in the other. In a UTF-8 locale `std::tolower` leaves both bytes alone, so the function returns false, `itself` is false and the user is told that the name exists. By contrast, "notes" to "Notes" compares equal and goes on to the two-step rename.

The obvious place to widen is `sameIgnoringCase`, but I leave its results alone. It is public, its contract says ASCII, and other callers such as the batch rename probably rely on it. A wider answer there could change how names are judged where no inode check stands beside it. So the wider comparison goes into a file-local helper, `sameLetters`, and `sameIgnoringCase` only gains a comment saying why it is limited.

For the comparison itself I use `QString::compare` with `Qt::CaseInsensitive`. Qt is already in reach, since `core/Sys.h` includes `core/SysError.h`, which uses `QString`. Applying `towlower` would tie the result to the process locale, and a hand-written table would cover a few alphabets and need upkeep. Comparing decoded text also removes the assumption that both cases of a letter take the same number of bytes, which UTF-8 does not guarantee.

Decoding brings one trap: file names are bytes and need not be UTF-8. Invalid bytes decode to a replacement character, so two different bytes could look equal. `sameLetters` therefore converts each `QString` back and returns false when the bytes differ from the original name. It asks `sameIgnoringCase` first, so every pair accepted today stays accepted. A name holding the lone byte E9 can still have its ASCII letters change case, while E9 against C9 gets the answer that `sameIgnoringCase` gives.

The inode condition stays and matters as much as before. I put both conditions in `isItself`, so the rule reads in one place and `run` only asks the question. With the new lines, "école" and "École" with the same device and inode yield true, and the rename proceeds to the two steps described in the comment below. If the inodes differ, the answer is still `exists`, whatever the names are. A composed letter against its decomposed form is not a change of case, so I do not normalise the names, and such a pair is judged as before.

There is one side effect on a volume that keeps case. If "école" and "École" are hard links to one file, they now pass as the item itself, where today they stop at once with `exists`. The first step moves the item to its temporary name, the second step finds the other link, and the item goes back to its old name, as the comment already says for ASCII spellings. The outcome remains `exists`, but the item is briefly visible under the temporary name. I extend that comment so that it covers accented spellings as well.

Tests can pin this down without a special volume. Hard links named "école" and "École" in an ordinary folder should give `exists`, leave both names in place and call `betweenSteps` once, which shows that the pair was recognised. Two separate files with those names should give `exists` without that call. A pair of links that differ only in the invalid bytes E9 and C9 should not reach `betweenSteps` in a UTF-8 locale, and `sameIgnoringCase("é", "É")` should stay false there. The successful rename itself needs a volume that ignores case, so it still has to be checked on one.

@@ -4,6 +4,7 @@
 #include "platform/RenameNoReplace.h"
 #include "platform/Utf8Prefix.h"
 
+#include <QString>
 #include <cerrno>
 #include <cctype>
 #include <climits>
@@ -35,12 +36,39 @@
     return prefix + Platform::utf8Prefix(oldName, NAME_MAX - std::strlen(prefix));
 }
 
+// Whether two names differ at most in letter case, letters beyond ASCII
+// included ("école" and "École").
+bool sameLetters(const std::string& a, const std::string& b)
+{
+    // Asked first, as it also judges names that are no UTF-8.
+    if (ItemRename::sameIgnoringCase(a, b))
+        return true;
+    const QString left = QString::fromStdString(a);
+    const QString right = QString::fromStdString(b);
+    // Bytes that are no UTF-8 decode to a replacement character, which would
+    // make different names look alike: such names have no more letters to compare.
+    if (left.toStdString() != a || right.toStdString() != b)
+        return false;
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the entry found under the new name is the item itself, met under
+// another spelling: the same file, and names that differ only in letter case.
+bool isItself(const struct stat& item, const struct stat& found,
+              const std::string& oldName, const std::string& newName)
+{
+    return found.st_dev == item.st_dev && found.st_ino == item.st_ino
+           && sameLetters(oldName, newName);
+}
+
 } // namespace
 
 bool ItemRename::sameIgnoringCase(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
         return false;
+    // Byte by byte, so only ASCII letters are matched across case: a letter of
+    // several UTF-8 bytes needs the decoded comparison of sameLetters.
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
@@ -63,17 +91,16 @@
     if (::fstatat(dirFd, oldName.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0) {
         error = errno;
     } else if (::fstatat(dirFd, newName.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0) {
-        const bool itself = found.st_dev == item.st_dev && found.st_ino == item.st_ino
-                            && sameIgnoringCase(oldName, newName);
-        if (!itself) {
+        if (!isItself(item, found, oldName, newName)) {
             ::close(dirFd);
             result.outcome = Outcome::exists;
             return result;
         }
         // Only the spelling changes on a volume that ignores case: the first step
         // frees the name, the second takes the new spelling. Should the second
-        // step find a real other item (hard links under both spellings on a
-        // volume that keeps case), the item goes back to its old name.
+        // step find a real other item (hard links under both spellings, accented
+        // letters or not, on a volume that keeps case), the item goes back to its
+        // old name.
         std::string temporary;
         for (int n = 0; n < 16 && temporary.empty(); ++n) {
             const std::string candidate = temporaryName(oldName);
